The archive tests compare stored blobs by their length, so an attachment or kept original whose bytes changed without changing size passes as untouched. Row comparisons should notice different contents. The test that re-reads mail stored without originals should also confirm that the re-added originals hold the same bytes as before.

`Rows` promises in its comment to give blobs as hex, but it writes only `#` and the byte count. An attachment holding `PNG-BYTES` becomes `#9`, and so would `PNG-BYTEZ`, so two maps from `Rows` compare equal although the stored data differs. The test that re-reads mail without originals has a related gap. It counts three rows in `tblOriginal` with the current decoding version and the right mailbox name, but it never looks at what those rows contain. An original added with an empty body, or one kept under another mail's key, still gives the count of 3.

I make `Rows` do what its comment says. With a small hex helper the first example becomes `#504e472d4259544553` and the second ends in `5a` instead of `53`, so the comparison fails where it should. Hex is better than appending the raw bytes, because a blob may contain `|` or zero bytes. Those would blur the column separators and make a failure message unreadable. The `#` prefix stays, and columns that are not blobs keep their present text.

For the re-read test I take the unpacked originals before `tblOriginal` is emptied and compare them with the unpacked originals after the second read. I could compare `Rows("tblOriginal")` instead, but that would tie the test to the compressed form and to row ids. What matters here is that each mail gets its own bytes back. `OriginalsOf` goes through `OriginalReader` and keys each result by the mail's key columns, so swapped originals are noticed too. A size check of 3 on the first map ensures that the comparison is not between two empty maps.

The stricter `Rows` applies to every test that calls it. Those tests probably expect untouched or restored rows, whose blobs should be identical byte for byte, so they should hold as they are. The hex text is twice as long as the blob, which is harmless for mail as small as the three built here.

@@ -80,16 +80,28 @@
 
     int64_t Count(const std::string& sql) { return db->execAndGet(sql).getInt64(); }
 
-    // Every row of `table` by rowid, all its columns as text (blobs as hex).
+    // `bytes` as hex digits, two for each byte.
+    static std::string Hex(const std::string& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex;
+    }
+
+    // Every row of `table` by rowid, all its columns as text (blobs as hex after a "#").
     std::map<int64_t, std::string> Rows(const std::string& table) {
         std::map<int64_t, std::string> rows;
         SQLite::Statement q(*db, "SELECT rowid, * FROM " + table);
         while (q.executeStep()) {
             std::string line;
-            for (int i = 1; i < q.getColumnCount(); ++i)
-                line += (q.getColumn(i).isBlob() ? std::string("#") + std::to_string(q.getColumn(i).getBytes())
-                                                 : q.getColumn(i).getString()) +
-                        "|";
+            for (int i = 1; i < q.getColumnCount(); ++i) {
+                const SQLite::Column value = q.getColumn(i);
+                line += (value.isBlob() ? "#" + Hex(value.getString()) : value.getString()) + "|";
+            }
             rows[q.getColumn(0).getInt64()] = line;
         }
         return rows;
@@ -314,6 +326,8 @@
 TEST_F(Originals, AReadOfMailStoredWithoutOriginalsAddsThemAndChangesNoRow) {
     Write("受信フォルダ", {Plain("一通目", "10:00:00"), WithAttachment("10:01:00"), Plain("三通目", "10:02:00")});
     ASSERT_EQ(Read({"受信フォルダ"}).Totals().stored, 3);
+    const auto originals = OriginalsOf(*db);
+    ASSERT_EQ(originals.size(), 3u);
     // As an archive written before originals were kept.
     db->exec("DELETE FROM tblOriginal");
     const auto mails = Rows("tblKamoMail");
@@ -329,6 +343,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblOriginal WHERE tblOriginal_Decoding = " +
                     std::to_string(kDecodingVersion) + " AND tblOriginal_Mailbox = '受信フォルダ'"),
               3);
+    EXPECT_TRUE(OriginalsOf(*db) == originals); // each mail has its own bytes again
     ExpectNothingOrphaned();
 }
 
